The two fixtures in the revision operation tests, RevisionOperationsTest and Api13Test, each spell out the same preparation: script the device handle, make the service and the callback, load one generic model, check the load and keep its id. They also declare the same three members. A change to how the model is loaded has to be made twice, and the copies have already drifted in what they explain. Please have that preparation and those members stated once, with both fixtures relying on it. Test names, device scripts and checks must stay as they are.

RevisionOperationsTest and Api13Test both derive directly from RevisionTest, and each has its own SetUp. Apart from the row's device shape, the two functions do the same work: they set script.nextHandle to kHandle, make the service with makeRevisionService, make the callback, load soundModel() with cookie 5, assert that the status is 0 and store loaded.id in mId. Both classes then declare mService, mCallback and mId with the same types and the same initial value.

The duplication matters because these lines carry assumptions that the tests depend on. The assertion on the load status must be fatal, since otherwise a test body would run with an mId that was never given. Only the copy in RevisionOperationsTest explains this; the one in Api13Test has the bare ASSERT_EQ. If someone changes the cookie, the model or the check in one fixture, nothing reminds them of the other.

The only real difference is what the device is told before the service exists. RevisionOperationsTest sets the version and the four offers flags from GetParam(), while Api13Test leaves them at the defaults. So the shared part is a complete fixture in its own right: a service with one loaded model, on whatever device has been scripted by then. I put it in a base class, LoadedModelTest, whose SetUp scripts the handle, makes the service and loads the model. RevisionOperationsTest scripts its shape first and then calls LoadedModelTest::SetUp(), and Api13Test inherits SetUp unchanged.

I considered a free helper that returns the service, the callback and the id, but each fixture would still need its own members and its own fatal check on the status, which is most of what is repeated now. A virtual hook for scripting the device would also work, but it adds a second extension point when overriding SetUp and calling the base version is the usual GoogleTest pattern. Moving the class into the shared test header is not justified either, because the handle constant and both users are in this one file.

The order of the steps is the main thing to keep. The service reads the device version when it binds, so the version must be scripted before makeRevisionService runs. With the base call placed last in RevisionOperationsTest::SetUp, it is. The handle now comes from a second updateScript call, and that is harmless: the callback receives the script by reference and assigns only nextHandle, so the version and the flags set just before it remain. The handle is still set before the load that draws it.

Take a row with version SOUND_TRIGGER_DEVICE_API_VERSION_1_1 and offersAdditions false. Today a single script update sets that version, the four flags to false and nextHandle to 9, after which the service is made and the model is loaded under device handle 9. With the base class, the first update sets the version and the flags, the second sets nextHandle to 9, and the service meets exactly the same script. For Api13Test the sequence is the same as now: one update that sets nextHandle to 9, then the service, the callback and the load.

The failure path deserves a check, because ASSERT_EQ returns only from the function that contains it. If the load answered -ENODEV, the assertion would leave LoadedModelTest::SetUp with mId still 0, and control would come back to RevisionOperationsTest::SetUp. Nothing follows the base call there, so no further step runs on a half-prepared fixture. GoogleTest records the fatal failure for the running test and skips the body after SetUp, whichever function raised it. The comment about this moves to the base class, where it now covers both fixtures.

Two other comments need care. The one above the row's script says that the load draws kHandle because of that script, which stops being true, so it should mention only the version and the entries. The remark that Api13Test scripts only the handle is still useful, and it fits above the class once its SetUp is gone. No new test is needed, since the existing cases already exercise this preparation. The members stay protected, so the test bodies reach mService, mCallback and mId as before, and the suite names do not change.

@@ -28,29 +28,41 @@
 // answer was passed on.
 constexpr int kDeviceAnswer = -EIO;
 
+// A service with one loaded generic model, on the device as it is scripted when this SetUp runs.
+class LoadedModelTest : public RevisionTest {
+  protected:
+    void SetUp() override {
+        device().updateScript([](FakeDeviceScript& script) { script.nextHandle = kHandle; });
+        mService = makeRevisionService();
+        mCallback = makeCallback();
+        const LoadResult loaded = loadModel(*mService, soundModel(), mCallback, 5);
+        // A fatal failure here keeps the test body from running, so no test works with an mId
+        // that was never given.
+        ASSERT_EQ(loaded.status, 0);
+        mId = loaded.id;
+    }
+
+    sp<SoundTriggerHw> mService;
+    sp<RecordingCallback> mCallback;
+    SoundModelHandle mId = 0;
+};
+
 // One loaded generic model on a device of the row's shape.
-class RevisionOperationsTest : public RevisionTest,
+class RevisionOperationsTest : public LoadedModelTest,
                                public ::testing::WithParamInterface<DeviceShape> {
   protected:
     void SetUp() override {
         const DeviceShape shape = GetParam();
         // The script is set before the service is made and the model loaded, so both already meet
-        // the row's version and entries, and the load draws kHandle.
+        // the row's version and entries.
         device().updateScript([&](FakeDeviceScript& script) {
             script.version = shape.version;
             script.offersGetModelState = shape.offersAdditions;
             script.offersExtendedProperties = shape.offersAdditions;
             script.offersExtendedStart = shape.offersAdditions;
             script.offersParameters = shape.offersAdditions;
-            script.nextHandle = kHandle;
         });
-        mService = makeRevisionService();
-        mCallback = makeCallback();
-        const LoadResult loaded = loadModel(*mService, soundModel(), mCallback, 5);
-        // A fatal failure here keeps the test body from running, so no test works with an mId that
-        // was never given.
-        ASSERT_EQ(loaded.status, 0);
-        mId = loaded.id;
+        LoadedModelTest::SetUp();
     }
 
     // Both conditions are needed. A 1.3 device without the entries reaches nothing, and a 1.1
@@ -62,10 +74,6 @@
     // one row that answers the state query while refusing parameters and extended starts.
     bool hasStateQuery() const { return reachesAtLeast(SOUND_TRIGGER_DEVICE_API_VERSION_1_2); }
     bool hasApi13() const { return reachesAtLeast(SOUND_TRIGGER_DEVICE_API_VERSION_1_3); }
-
-    sp<SoundTriggerHw> mService;
-    sp<RecordingCallback> mCallback;
-    SoundModelHandle mId = 0;
 };
 
 TEST_P(RevisionOperationsTest, ModelStateReachesOnlyADeviceOfApi12WithTheOperation) {
@@ -248,22 +256,8 @@
                          ::testing::ValuesIn(allDeviceShapes()), CaseName());
 
 // The rows below need a 1.3 device that offers everything: the default fake.
-class Api13Test : public RevisionTest {
-  protected:
-    void SetUp() override {
-        // Only the handle is scripted; the version and the entries stay at the fake's defaults.
-        device().updateScript([](FakeDeviceScript& script) { script.nextHandle = kHandle; });
-        mService = makeRevisionService();
-        mCallback = makeCallback();
-        const LoadResult loaded = loadModel(*mService, soundModel(), mCallback, 5);
-        ASSERT_EQ(loaded.status, 0);
-        mId = loaded.id;
-    }
-
-    sp<SoundTriggerHw> mService;
-    sp<RecordingCallback> mCallback;
-    SoundModelHandle mId = 0;
-};
+// Only the handle is scripted; the version and the entries stay at the fake's defaults.
+class Api13Test : public LoadedModelTest {};
 
 TEST_F(Api13Test, InvalidAndUnknownParametersAreRefusedWithoutADeviceCall) {
     // INVALID is a named value, while 7 and -2 are cast to stand for numbers a client could send
